Some lamp buttons on the button panel can go on showing an old state. The pause and single-step job buttons take their new state on a refresh, but no redraw is requested. The laser button ignores a new laser state while there is no shared memory, even on a forced refresh. An output button whose output reads differently while the port words stay the same is not updated either. Operators judge the machine by these lamps, so output, virtual-input, state, pause and single-step buttons should be corrected and redrawn on the next refresh whenever their lamp is out of step. Existing group and forced redraws should stay.

The panel has four kinds of lamp buttons, and the four refresh functions decide in different ways whether a button needs redrawing. Output and virtual-input buttons go by the panel's copies of their sources, state buttons compare the new value with the button's own Lit(), and job command buttons make no decision at all. The faults come from those differences, so I look at what each function can miss.

The job command case is the plainest. RefreshJobCommandButtons calls SetLit for number 3 from IsPaused() and for number 6 from g_SingleStepState, and stops there. SetLit in CSmartButton only stores the value; it does not schedule a repaint. The other three functions all follow SetLit with update(), so here the button holds the right value while the screen keeps the old picture until something else happens to repaint it.

As an example, take button 3 dark with Lit() at 0 while the machine becomes paused. Under the present code the next refresh sets Lit() to 1 and requests no paint, and every later refresh sets 1 again with the same result. With the new code the first refresh finds 1 against 0, stores 1 and calls update(). The refresh after that finds 1 against 1 and does nothing.

The laser lamp has a different problem. RefreshOutputButtons compares g_ScreenCopies.laserState with m_LaserCopy inside the loop over the ports, and that loop has g_SharedMemory != nullptr in its condition. Without shared memory the body never runs, so a changed laser state is neither noticed nor copied. The laser state belongs to the screen's own copies, so nothing about it needs the block.

Forcing does not help there. With no shared memory, m_LaserCopy at 0 and laserState at 1, an unforced call returns early. A forced call does reach the buttons, but it lights number 0 from m_LaserCopy, which is still 0, so it redraws the wrong state. Once the laser comparison and copy come before the loop, both calls take 1 into m_LaserCopy and light the button.

The third gap is that the port words are not the whole input of an output lamp. IsOutputActive inverts active-low outputs and answers 0 for an unconfigured output or when there is no shared block. The lamp can therefore change while every word equals its copy. If a panel is first refreshed without the block, an active-low output reads as off. If the block then appears with that port word at 0, the word matches the initial copy of 0, and the present code returns before asking IsOutputActive again. I expect the link is normally up before the panel is built, so this is probably rare, but the comparison is still made against the wrong thing.

What all of these need is the test RefreshStateButtons already makes: work out the lamp's value now and compare it with what the button holds. I put that into one small helper, ShowLamp, which takes the button, the value and whether to redraw regardless. It stores the value and calls update() together, so none of the four functions can do one without the other.

The smallest alternative is to add update() after the two SetLit calls in RefreshJobCommandButtons. That would repaint both buttons on every refresh, ten times a second, even with nothing changed, and CSmartButton counts its paints precisely because an idle refresh should add none. Comparing first avoids that. It also handles g_SingleStepState going from 1 to 2: both values mean lit, so no redraw follows.

I could also drop the copies altogether and rely on the lamp comparison alone. That would reduce redraws, because today one changed port repaints every output button. But it would change behaviour that is not at fault, and it would leave m_PortCopies, m_LaserCopy and m_VirtualCopies as unused members of the class. So the copies keep their role: a difference there, or force, still redraws the group, and the comparison with Lit() adds the cases the copies miss.

The price is that the early return in RefreshOutputButtons goes away, so IsOutputActive is called for each numbered output button on every refresh instead of only after a change. The function already makes 16 locked port loads per refresh when the block exists, and a panel holds a modest number of buttons, so I consider the extra reads acceptable at a 100 ms interval.

Virtual-input buttons are less exposed, since their lamps are bits of the two words being compared. I still move them to the same rule, so that a button whose stored value has drifted from its input is put right. It also makes the order of steps harmless: the copies are now taken on every call, and if a word changed between the comparison and the copy, ShowLamp would still see the different lamp value and redraw.

State buttons keep their behaviour exactly, because their loop already is the helper's logic with the force argument passed in. For job buttons I pass false, since their refresh has no force parameter, and numbers other than 3 and 6 are still left alone. IsPaused() remains called only when a button with number 3 exists, which matters because that call can also advance the pause and apply its outputs. The comment above the constants describes how the comparison works, so it has to mention both the lamp comparison and the group redraw.

One consequence deserves a check. If some other code sets an output or virtual-input button's lit value ahead of the machine, for instance on a press, the next refresh now takes it back unless the source agrees. State buttons already behave this way, and presses probably just send messages to the view, but the handlers should be read with this in mind.

Tests should pin each gap through Lit() and PaintCount(). With a paused machine, button 3 should paint once more after the first Refresh() and not again after a second one, and the same should hold for button 6 when single-step mode comes on. With g_SharedMemory null and laserState set to 1, output button 0 should be lit after both an unforced and a forced call. Setting an output button's lit value wrongly by hand and refreshing with unchanged ports should restore it, and a forced call with nothing changed should still repaint the output, virtual-input and state buttons.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Keeps the panel's lamps in step with the machine. Refresh polls the sources: output,
-// virtual-input and state buttons are compared with what was last shown and redrawn on a
-// difference or when forced, while input lamps are merely marked for repainting. paintEvent then
-// reads the inputs and paints the lamps, so their state is taken at paint time. The copies of
-// ports, laser state and virtual inputs carry the comparison from one refresh to the next.
+// Keeps the panel's lamps in step with the machine. Refresh polls the sources: a lamp button is
+// given the state its source has now and redrawn when that differs from the state it holds.
+// Output and virtual-input buttons are also redrawn as a group when a port, the laser state or a
+// virtual-input word differs from the panel's copy of it; the copies carry that comparison from
+// one refresh to the next. A forced call redraws its buttons in any case. Input lamps are merely
+// marked for repainting. paintEvent then reads the inputs and paints the lamps, so their state is
+// taken at paint time.
 constexpr int kPortCount = 16;
 constexpr int kLampWidthPx = 16;
 constexpr int kMaxLamps = 64;
@@ -63,6 +65,16 @@
     }
 }
 
+// Gives a lamp button its present state and redraws it when it held another one, or in any case
+// with `redraw`. SetLit only stores the value, so every change needs the update that goes with it
+// here.
+void ShowLamp(CSmartButton& button, bool on, bool redraw) {
+    const int lit = on ? 1 : 0;
+    if (!redraw && lit == button.Lit()) return;
+    button.SetLit(lit);
+    button.update();
+}
+
 }  // namespace
 
 void CButtonSet::paintEvent(QPaintEvent*) {
@@ -85,56 +97,53 @@
 void CButtonSet::DrawVirtualInIndicators() { UpdateLamps(*this, m_Records.virtualIns); }
 
 void CButtonSet::RefreshOutputButtons(int force) {
-    bool changed = false;
-    // Without shared memory no port is read, and only a forced call gets past the test below.
+    // One changed port or a new laser state is enough to redraw the whole group. The laser state
+    // is the screen's own copy, so it is compared with or without shared memory.
+    bool redraw = force != 0 || g_ScreenCopies.laserState != m_LaserCopy;
+    m_LaserCopy = g_ScreenCopies.laserState;
+    // Without shared memory no port is read. The loop runs to the end so that every port's copy
+    // is brought up to date.
     for (int port = 0; port < kPortCount && g_SharedMemory != nullptr; ++port) {
         const auto word = static_cast<std::uint32_t>(LockedLoad(g_SharedMemory, shm::PortWritten, port));
-        // One changed port or a new laser state is enough to redraw the whole group. The loop
-        // still runs to the end so that every port's copy is brought up to date.
-        if (force != 0 || word != m_PortCopies[port] || g_ScreenCopies.laserState != m_LaserCopy) {
-            m_PortCopies[port] = word;
-            m_LaserCopy = g_ScreenCopies.laserState;
-            changed = true;
-        }
+        if (word == m_PortCopies[port]) continue;
+        m_PortCopies[port] = word;
+        redraw = true;
     }
-    if (force != 0) changed = true;
-    if (!changed) return;
+    // The buttons are gone through even when no port changed: whether an output counts as on also
+    // depends on its configuration and on shared memory being there, not on the port word alone.
     for (CSmartButton* b : m_OutputButtons) {
         const int number = b->Number();
         // Button number 0 shows the laser state; other numbers show the output of that number.
-        b->SetLit(number == 0 ? (m_LaserCopy != 0 ? 1 : 0) : (uicore::IsOutputActive(number) != 0 ? 1 : 0));
-        b->update();
+        const bool on = number == 0 ? m_LaserCopy != 0 : uicore::IsOutputActive(number) != 0;
+        ShowLamp(*b, on, redraw);
     }
 }
 
 void CButtonSet::RefreshVirtualInputButtons(int force) {
-    // Both words must be unchanged to skip the redraw, since a button's input may lie in either.
-    if (force == 0 && g_VirtualInputs[0] == m_VirtualCopies[0] && g_VirtualInputs[1] == m_VirtualCopies[1]) return;
+    // A change in either word redraws the whole group, since a button's input may lie in either.
+    const bool redraw =
+        force != 0 || g_VirtualInputs[0] != m_VirtualCopies[0] || g_VirtualInputs[1] != m_VirtualCopies[1];
     m_VirtualCopies[0] = g_VirtualInputs[0];
     m_VirtualCopies[1] = g_VirtualInputs[1];
     for (CSmartButton* b : m_VirtualInputButtons) {
-        b->SetLit(uicore::VirtualInputOn(b->Number()) ? 1 : 0);
-        b->update();
+        ShowLamp(*b, uicore::VirtualInputOn(b->Number()), redraw);
     }
 }
 
 void CButtonSet::RefreshStateButtons(int force) {
     for (CSmartButton* b : m_StateButtons) {
-        const int lit = uicore::StateButtonLit(b->Number()) ? 1 : 0;
         // The button's own lit value serves as the last shown state, so each button is redrawn on
         // its own change.
-        if (force == 0 && lit == b->Lit()) continue;
-        b->SetLit(lit);
-        b->update();
+        ShowLamp(*b, uicore::StateButtonLit(b->Number()), force != 0);
     }
 }
 
 void CButtonSet::RefreshJobCommandButtons() {
     for (CSmartButton* b : m_JobCommandButtons) {
-        // Number 3 shows the pause and number 6 single-step mode; other job buttons keep the lamp
-        // they have.
-        if (b->Number() == 3) b->SetLit(IsPaused() ? 1 : 0);
-        if (b->Number() == 6) b->SetLit(g_SingleStepState != 0 ? 1 : 0);
+        // Number 3 shows the pause and number 6 single-step mode, each redrawn on its own change;
+        // other job buttons keep the lamp they have.
+        if (b->Number() == 3) ShowLamp(*b, IsPaused(), false);
+        if (b->Number() == 6) ShowLamp(*b, g_SingleStepState != 0, false);
     }
 }
 
